An audit hands the prober a probe for every node in the registry at once. The prober is shared and starts probes in the order submitted, so with a large registry full of unresponsive nodes, anything else that needs it waits until the audit's whole backlog has started, and may time out before its turn. An audit should occupy only a limited share of the prober, leaving room for other callers at the prober's default bound. Every node in the snapshot must still be probed and recorded once per audit. Audits of many slow nodes may take longer as a result.

auditAll takes a snapshot of the registry, turns every node into a ProbeAddress and passes the whole vector to prober_.Submit in one call. It then waits on all_done until the done flag is set by the batch's completion callback. The size of that batch is the size of the registry, and nothing in these lines limits it.

That matters because the prober is not the auditor's own. It runs at most 256 probes at once by default, counted over every caller, and starts the rest in the order submitted; a connection requested through Open even has its time-out running while it waits for a turn. A big audit therefore sits in front of everyone who arrives after it, although an audit is background work and the others probably have somebody waiting for the answer.

Take 1000 nodes that never answer, a timeout_ of 5 s and the default bound. Today 256 probes start at once, 256 more at about 5 s, 256 at about 10 s and the last 232 at about 15 s. An Open with a 10 s limit that arrives just after the audit begins gets its turn only at about 15 s, so it has already failed, however healthy its target is. If the audit never has more than 128 probes with the prober, the other 128 places are free and the same Open starts at once, provided no other caller has filled them.

The price is visible in the same example. Four rounds of 5 s become eight, so that audit takes about 40 s instead of about 20 s, and the health of the last nodes is refreshed later. I accept this because it only affects registries with more than 128 nodes, and mostly those where many are slow or dead. A share of one half keeps the slowdown to about a factor of two in the worst case; a smaller share would leave more room but stretch audits further. I derive the number from Prober::kDefaultMaxInFlight, so it follows if that default is changed.

The simplest limit would be to cut the snapshot into fixed slices and wait for each slice to end before submitting the next. One dead node would then hold back a whole slice for the full timeout_ while its other 127 places stand empty. I prefer to top up: next counts the nodes already handed over, pending counts the probes not yet ended, and each pass submits whatever fits. With 200 nodes, the first pass submits 128; when one probe ends, the next pass submits one of the remaining 72.

Submitting the next probe directly from the result callback would also work on paper, but it would re-enter the prober while it is still finishing a probe, and I would have to check that this is safe. Letting the callback only record the result, decrement pending and call Notify keeps all submission in the coroutine. If several probes end before the coroutine resumes, it also submits their replacements as a single batch.

A Notify is lost when nobody is waiting, so the loop must recompute its state before every wait. It waits only when count is 0 and pending is not, which means either that the share is full or that the last probes are still running. An early wake-up just leads to another look. The callback and the coroutine both run on the prober's thread, so pending needs no lock. The callback refers to pending and ended by reference, which is safe because the coroutine returns only when pending is 0, after the last result callback has finished its work. The completion callback then has no purpose, and Submit accepts an empty one.

The small cases come out the same. An empty registry gives count 0 and pending 0 on the first pass, so auditAll returns without submitting anything, as the explicit check does today. Three nodes still go out as one batch of three. Since a batch can now start in the middle of the snapshot, the index passed to the callback is relative to that batch, and first has to be added to it; otherwise results would be filed under the wrong nodes. Stop is meant to let an audit under way finish, so the loop deliberately does not look at stopped_.

A test should audit more than 128 nodes, say 300 with a mix of open and closed ports, and check that each one gets exactly one result per audit and that it belongs to the right node; that pins down both the topping up and the offset. A second test should sample the prober's InFlight during an audit of slow targets and expect it never to exceed 128 when nothing else is using the prober. A third could stop the auditor in the middle of such an audit and check that the remaining nodes are still recorded. A prober built with a bound below 128 can still have audit probes queued ahead of others, but never more than 128 of them.

@@ -1,8 +1,29 @@
 #include "internal/mesh/auditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrane::mesh {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many of an audit's probes the prober holds at once, queued or under way: half of its default
+// bound. The prober starts probes in the order submitted, so a single batch of a large registry
+// would keep every other caller waiting until the audit's last probe had started.
+constexpr size_t kMaxAuditProbes = dial::Prober::kDefaultMaxInFlight / 2;
+
+// The addresses of the `count` nodes from index `first` on, in the nodes' order.
+std::vector<dial::ProbeAddress> ProbeTargets(const std::vector<Node>& nodes, size_t first,
+                                             size_t count) {
+  std::vector<dial::ProbeAddress> targets;
+  targets.reserve(count);
+  for (size_t i = first; i < first + count; ++i) targets.push_back({nodes[i].Host, nodes[i].Port});
+  return targets;
+}
+
+}  // namespace
 
 Auditor::Auditor(dial::Prober& prober, std::shared_ptr<Registry> registry, Duration interval,
                  Duration timeout, Logger logger)
@@ -51,23 +72,32 @@
 
 net::awaitable<void> Auditor::auditAll() {
   auto nodes = std::make_shared<std::vector<Node>>(registry_->GetAllNodes());
-  if (nodes->empty()) co_return;
-  std::vector<dial::ProbeAddress> targets;
-  targets.reserve(nodes->size());
-  for (const Node& node : *nodes) targets.push_back({node.Host, node.Port});
-  bool done = false;
-  Wakeup all_done(prober_.executor());
-  // The callbacks run on the prober's thread, as this coroutine does, and end before it returns.
-  prober_.Submit(
-      std::move(targets), timeout_,
-      [self = shared_from_this(), nodes](size_t i, const dial::ProbeResult& result) {
-        self->auditNode((*nodes)[i], result);
-      },
-      [&] {
-        done = true;
-        all_done.Notify();
-      });
-  while (!done) co_await all_done.Wait();
+  size_t next = 0;     // the first node not yet handed to the prober
+  size_t pending = 0;  // probes handed over and not yet ended
+  Wakeup ended(prober_.executor());
+  // Tops the prober up to kMaxAuditProbes whenever probes end. A stop does not cut this short: an
+  // audit once begun reaches every node. The callbacks run on the prober's thread, as this
+  // coroutine does, and end before it returns.
+  for (;;) {
+    const size_t count = std::min(kMaxAuditProbes - pending, nodes->size() - next);
+    if (count == 0) {
+      if (pending == 0) co_return;
+      co_await ended.Wait();
+      continue;
+    }
+    const size_t first = next;
+    next += count;
+    pending += count;
+    prober_.Submit(
+        ProbeTargets(*nodes, first, count), timeout_,
+        [self = shared_from_this(), nodes, first, &pending, &ended](
+            size_t i, const dial::ProbeResult& result) {
+          self->auditNode((*nodes)[first + i], result);
+          --pending;
+          ended.Notify();
+        },
+        nullptr);
+  }
 }
 
 void Auditor::auditNode(const Node& node, const dial::ProbeResult& result) {
